A gradient guide whose coordinates or size do not fit in 32 bits raises EIntOverflow only after part or all of it has been painted. The inverted pixels then stay in the user's drawing, because the guide is not marked visible and so is not erased later. In some cases the plane also keeps the guide's not-xor pen. Such a guide should still raise the same exception, but with the plane's pixels, its pen and brush, and the reported area and pieces left as they were. Guides that fit must look and report exactly as today.

The guide relies on one property: painting the same not-xor figure twice gives the plane back. The comment at the top of the file says that ApagaSelecao paints the second time only while Visivel. So if the first pass inverts pixels and Visivel does not become true afterwards, those pixels stay inverted in the user's drawing. I therefore look for anything that can throw between the first inverted pixel and the assignment of Visivel.

There are two such stretches. In Desenha, the cross is drawn first, and only then are the distances dx and dy and the box computed with RetornaDistancia, CheckedSub and CheckedAdd. In DesenhaSelecao, DesenhaNoCanvas has already painted the whole figure when the distances are computed again and doubled with CheckedMul to obtain Largura and Altura. Each of these helpers throws EIntOverflow when the result does not fit in an int32_t.

Take a rectangle guide from (10, 10) to (2000000000, 10). Desenha inverts the cross, so pixel (10, 6) changes. Then dx is 1999999990, the box runs from -1999999980 to 2000000001, and each of those values fits, so DrawRectangle is called too. Back in DesenhaSelecao, CheckedMul(2, 1999999990) would give 3999999980 and throws. Visivel is still false, so no erase pass follows and pixel (10, 6) stays inverted.

Take an ellipse from (10, 10) to (-2147483648, 10). Here RetornaDistancia already throws inside Desenha, right after the cross. Besides the cross in the pixels, the plane is left with PenMode::NotXor, pen colour 0 and a clear brush, because RestoreState is not reached. The state pushed by SaveState also stays on the stack, so whatever draws next with the plane's own pen inverts instead of painting.

A line to that same end point fails in a third way. Desenha itself has no checked arithmetic on the distance for psLinha, so it draws the line and puts the pen back. The exception comes only from the distance in DesenhaSelecao, after all the pixels are done. So the fault is not tied to one shape. It comes from the order of the work: painting comes first and checking comes second.

The cure I choose is to work out the whole figure before the first pixel. A small local struct, TFigura, holds the cross's box, the outline's box and the two reported sizes, and CalculaFigura fills it from the type and the two points. All the checked arithmetic moves there. If that function returns, painting has no coordinate left that can overflow a check. If it throws, the plane has not been touched.

I consider catching the exception and painting the figure again to undo it, but for the ellipse above a second pass would hit the same overflow at the same place, so the undo would need to catch that exception too and call RestoreState twice. A guard object that calls RestoreState would give the pen back but leave the inverted pixels. Setting Visivel before painting would, for that same ellipse, make the later erase run into the same exception. Computing first avoids all three problems and needs no cleanup.

CalculaFigura contains the same checks that a successful DesenhaSelecao passes today: the cross's minus 4 and plus 5 on each axis, the two distances and, for the rectangle and the ellipse, the box edges and the doubled distances. The set of guides that raise EIntOverflow therefore stays the same, and so does the exception type. Only the moment of the throw changes. I do not want to clamp the coordinates instead, since that would quietly draw a different guide from the one the points describe.

Computing the size together with the box has a useful side effect. The largest distance that passes CheckedMul is 1073741823, and the box for it is 2147483647 wide, which still fits in an int32_t. A distance of 1073741824 throws. So a box that reaches DrawRectangle or DrawEllipseOutline always has a width and a height that RasterRect can express, whereas today the box in the first example is passed on although it is wider than that.

The list of pieces belongs to the same preparation. For a line, LinePieces appends to pedacos_ after the line has been drawn, and the list probably grows with the line's length, so running out of memory there has the same effect as an overflow. The cross, line and rectangle pieces depend only on the figure, so PedacosConhecidos fills them in beforehand. It writes straight into pedacos_, which lets the erase pass reuse the memory that the draw pass obtained.

The ellipse is the exception, because its pieces come out of DrawEllipseOutline while it paints. I leave that call and the appending after it as they are. Computing those boxes separately would mean repeating the raster core's row-by-row work here, and the two could drift apart. Coordinates are still settled before the ellipse starts, which is the failure at issue.

RetanguloGuia and pedacos_ are now reset only once CalculaFigura has succeeded, so a guide that overflows leaves both as they were instead of half filled. For a guide that fits, the results do not change. The area still starts from (0, 0, 0, 0) and takes in the cross and then the box, or for a line the end point alone. The pieces keep their order, with the cross first and the shape's own pieces after it.

An ordinary case shows this. A rectangle guide from (50, 40) to (53, 40) has dx 3 and dy 0. Both before and after, the box is (47, 40, 54, 41), Largura is 5, Altura is 1 and RetanguloGuia is (0, 0, 55, 45). DesenhaSelecao calls CalculaFigura for the sizes and Desenha calls it again for the boxes. That costs a few integer operations, and it leaves the private member signatures alone. The erase pass goes through Desenha too, with the same points, so it gets the same figure.

A test should fill a plane with a pattern, give its pen a recognisable state, and call DesenhaSelecao with each of the three overflowing guides above. It should expect EIntOverflow each time, then compare the pixels and State with a copy, and check that Visivel is false and that RetanguloGuia and Pedacos are unchanged. Existing tests already call DesenhaSelecao directly, so this needs no new access. A second test should draw and remove a guide of every type that fits, and compare the plane, the sizes and the pieces with today's values.

@@ -5,7 +5,9 @@
  * sets Largura and Altura and marks the guide visible. ApagaSelecao paints once more only while
  * Visivel, so pixels are never inverted an odd number of times. Points, type and canvas must
  * change only after the guide is erased; otherwise the second pass would not match the first and
- * stray pixels would stay inverted.
+ * stray pixels would stay inverted. For the same reason the figure's coordinates and sizes are all
+ * worked out before the first pixel is inverted: a guide that overflows throws while the plane is
+ * still untouched.
  */
 #include "editor/engine/Eg_guias.h"
 
@@ -47,6 +49,56 @@
     }
 }
 
+// The guide's figure in plane coordinates, right and bottom exclusive.
+struct TFigura {
+    // Both lines of the cross at the start point.
+    TRect Cruz;
+    // The box of the rectangle or ellipse; for a line the end point alone, without a size.
+    TRect Caixa;
+    // The sizes reported with the guide.
+    int32_t Largura = 0, Altura = 0;
+};
+
+// All the checked arithmetic of the guide: throws EIntOverflow when a coordinate or a size does
+// not fit, so it must run before anything is painted.
+TFigura CalculaFigura(TGuias tipo, TPoint ini, TPoint fim)
+{
+    TFigura f;
+    f.Cruz = {CheckedSub(ini.X, 4), CheckedSub(ini.Y, 4), CheckedAdd(ini.X, 5), CheckedAdd(ini.Y, 5)};
+    const int32_t dx = RetornaDistancia(fim.X, ini.X), dy = RetornaDistancia(fim.Y, ini.Y);
+    if (tipo == psLinha) {
+        // Only the end point; the cross already covers the start.
+        f.Caixa = {fim.X, fim.Y, fim.X, fim.Y};
+        f.Largura = dx;
+        f.Altura = dy;
+        return f;
+    }
+    // Example: dx = 3 gives |2 x 3 - 1| = 5; dx = 0 gives 1.
+    f.Largura = std::abs(CheckedSub(CheckedMul(2, dx), 1));
+    f.Altura = std::abs(CheckedSub(CheckedMul(2, dy), 1));
+    f.Caixa = NormalizaRetangulo({CheckedSub(ini.X, dx), CheckedSub(ini.Y, dy),
+                                  CheckedAdd(CheckedAdd(ini.X, dx), 1), CheckedAdd(CheckedAdd(ini.Y, dy), 1)});
+    return f;
+}
+
+// Restarts out with the pieces known before painting: the cross, then those of the line or the
+// rectangle. The ellipse's come from the raster core while it paints.
+void PedacosConhecidos(TGuias tipo, TPoint ini, TPoint fim, const TFigura& f, std::vector<TRect>& out)
+{
+    out.clear();
+    out.push_back(f.Cruz);
+    if (tipo == psLinha) {
+        LinePieces(ini, fim, out);
+    } else if (tipo == psRetangulo) {
+        const TRect& b = f.Caixa;
+        // The outline's four one-pixel edges: top, bottom, left, right.
+        out.push_back({b.Left, b.Top, b.Right, b.Top + 1});
+        out.push_back({b.Left, b.Bottom - 1, b.Right, b.Bottom});
+        out.push_back({b.Left, b.Top, b.Left + 1, b.Bottom});
+        out.push_back({b.Right - 1, b.Top, b.Right, b.Bottom});
+    }
+}
+
 }  // namespace
 
 // A guide still showing is inverted back before the object goes.
@@ -121,16 +173,11 @@
 {
     if (!TemCanvas())
         return;
+    // Nothing that can overflow may stand between the painting and Visivel.
+    const TFigura f = CalculaFigura(Tipo, PtInicial, PtFinal);
     DesenhaNoCanvas();
-    const int32_t dx = RetornaDistancia(PtFinal.X, PtInicial.X), dy = RetornaDistancia(PtFinal.Y, PtInicial.Y);
-    if (Tipo == psLinha) {
-        Largura = dx;
-        Altura = dy;
-    } else {
-        // Example: dx = 3 gives |2 x 3 - 1| = 5; dx = 0 gives 1.
-        Largura = std::abs(CheckedSub(CheckedMul(2, dx), 1));
-        Altura = std::abs(CheckedSub(CheckedMul(2, dy), 1));
-    }
+    Largura = f.Largura;
+    Altura = f.Altura;
     Visivel = true;
 }
 
@@ -156,6 +203,15 @@
 template <typename T>
 void TEdGuias::Desenha(RasterPlane<T>& p)
 {
+    // An overflow throws here, with the plane, the area and the pieces as they were.
+    const TFigura f = CalculaFigura(Tipo, PtInicial, PtFinal);
+    // Restarting both each call lets the erase pass report the same area and pieces as the draw
+    // pass.
+    PedacosConhecidos(Tipo, PtInicial, PtFinal, f, pedacos_);
+    RetanguloGuia = {0, 0, 0, 0};
+    TakeIn(RetanguloGuia, f.Cruz);
+    TakeIn(RetanguloGuia, f.Caixa);
+
     // The plane's own pen and brush come back at RestoreState.
     p.SaveState();
     p.State.PenWidth = 1;
@@ -166,34 +222,16 @@
     p.State.Brush = BrushStyle::Clear;
     p.State.Mode = PenMode::NotXor;
 
-    // Restarting both each call lets the erase pass report the same area and pieces as the draw
-    // pass.
-    RetanguloGuia = {0, 0, 0, 0};
-    pedacos_.clear();
     const int32_t x = PtInicial.X, y = PtInicial.Y;
-    DrawLine(p, x, CheckedSub(y, 4), x, CheckedAdd(y, 5));
-    DrawLine(p, CheckedSub(x, 4), y, CheckedAdd(x, 5), y);
-    const TRect cruz{x - 4, y - 4, x + 5, y + 5};
-    TakeIn(RetanguloGuia, cruz);
-    pedacos_.push_back(cruz);
+    DrawLine(p, x, f.Cruz.Top, x, f.Cruz.Bottom);
+    DrawLine(p, f.Cruz.Left, y, f.Cruz.Right, y);
 
     if (Tipo == psLinha) {
         DrawLine(p, x, y, PtFinal.X, PtFinal.Y);
-        // Only the end point is added here; the cross already covers the start.
-        TakeIn(RetanguloGuia, {PtFinal.X, PtFinal.Y, PtFinal.X, PtFinal.Y});
-        LinePieces(PtInicial, PtFinal, pedacos_);
     } else {
-        const int32_t dx = RetornaDistancia(PtFinal.X, x), dy = RetornaDistancia(PtFinal.Y, y);
-        const TRect box = NormalizaRetangulo(
-            {CheckedSub(x, dx), CheckedSub(y, dy), CheckedAdd(CheckedAdd(x, dx), 1), CheckedAdd(CheckedAdd(y, dy), 1)});
-        const RasterRect rb{box.Left, box.Top, box.Right, box.Bottom};
+        const RasterRect rb{f.Caixa.Left, f.Caixa.Top, f.Caixa.Right, f.Caixa.Bottom};
         if (Tipo == psRetangulo) {
             DrawRectangle(p, rb);
-            // The outline's four one-pixel edges: top, bottom, left, right.
-            pedacos_.push_back({box.Left, box.Top, box.Right, box.Top + 1});
-            pedacos_.push_back({box.Left, box.Bottom - 1, box.Right, box.Bottom});
-            pedacos_.push_back({box.Left, box.Top, box.Left + 1, box.Bottom});
-            pedacos_.push_back({box.Right - 1, box.Top, box.Right, box.Bottom});
         } else {
             // The raster core's ellipse, row by row.
             std::vector<RasterRect> pedacos;
@@ -203,7 +241,6 @@
             for (const RasterRect& q : pedacos)
                 pedacos_.push_back({q.Left, q.Top, q.Right, q.Bottom});
         }
-        TakeIn(RetanguloGuia, box);
     }
     p.RestoreState();
 }
